When a client writes a block and the gate's limits or count conversion refuse several members, the error names only the first. The client then has to fix and resend once per bad member. One refusal should name every member refused on those grounds, with the reason, and members that share a reason should be grouped. The message for a single bad member should keep its wording.

The whole-count error can also suggest values that the gate's word cannot hold, such as 6553.6 on an unsigned int16 gate at 0.1 per count. Values beyond the word's range should get the range error instead.

Two things in the write path make a refusal less useful than it could be. The first is the block loop in RawOfEngineering. It calls RawOfOne for each member, and at the first failure it puts "member N: " in front of the error and returns false. The members after that one are never looked at, so the client cannot know whether they would pass.

Take an int16 gate with scale 0.1, unit °C, a maximum of 80 and a block of four, written with [23.7, 95, 96, 23.75]. Today the answer is "member 1: it is above the gate's maximum of 80 °C". Once the client corrects member 1, the same sentence comes back for member 2. After that, member 3 is refused because 23.75 is not a whole count. That takes three refused requests to learn what one pass over the array could have told.

The second problem is the order of the checks in CountOf. It first tests whether the value lands on a whole count, and only afterwards whether the count fits the word. The whole-count message computes its two suggestions from the floor and the ceiling of the exact count, without asking whether the word holds them. The advice can therefore be wrong near the edge of the word, and it is always wrong well beyond it.

An unsigned int16 gate with scale 0.1 shows this. Writing 6553.55 gives an exact count of about 65535.5, so the message offers 6553.5 and 6553.6. If the client picks 6553.6, the count is 65536 and the next answer says that the gate holds 0 to 6553.5. Writing 7000.05 is worse, because both suggestions, 7000 and 7000.1, are refused in turn.

For the second problem, I test the range first, and I test it on the exact count instead of the rounded one. Swapping the two checks while still comparing the rounded count would not be enough. On an unsigned gate, -0.05 gives an exact count of about -0.5, which can round to zero and pass, and the message would then still offer -0.1. If the exact count itself lies within the word's range, its floor and its ceiling do too, because both ends of the range are whole numbers. No extra filtering of the suggestions is then needed.

The range comparison needs the same tolerance as the whole-count comparison. A value meant as the top count may come out of the division a tiny binary fraction above it, and today it is accepted because the rounded count is compared. I therefore give the existing 1e-6 a name, kCountSlack, and use it in both checks. A count that passes the range check only thanks to the tolerance is also close enough to a whole count to be taken, so it never reaches the suggestions. The set of accepted values stays as it is; only the explanation changes for fractional counts outside the word.

I considered narrowing the suggestions by the gate's min and max as well. The configuration code already runs each limit through RawOfEngineering with a GateMeta that has no limits of its own, so a limit that is not a whole count is probably refused when the configuration loads. A value that passes WithinLimits then lies between two whole counts that the limits also allow, and both suggestions are fine. Extra code for that case would guard against something that the program most likely excludes.

For blocks, the loop has to go on after a failure and remember what it found. The simplest form would join every "member N: reason" with a separator. That reads badly when a whole block exceeds the maximum, since the same sentence would appear once per member. The limit message names the limit and not the offending value, so equal causes give equal strings, and I can group the members by comparing the reason text. The same works for the range message, and for whole-count messages when the values fall between the same two counts.

An error code or a structured reason would be the more formal key for grouping. It would need a second representation of each message and a step to render it, while every check here already writes its text into a std::string. Comparing strings is a linear search over the distinct reasons for each refused member. That cost arises only on the refusal path, and I expect blocks to be small enough for it not to matter.

The grouped text keeps the current form for one member, "member 3: ...". Several members become "members 1, 2: ...", and a run of three or more shortens to a form such as "members 0 to 7". Groups are separated by "; ", because the member lists already use commas and the reasons themselves already use colons. They appear in the order of their first member. The example block then gives "members 1, 2: it is above the gate's maximum of 80 °C; member 3: it does not land on a whole count of the instrument (0.1 per count): the nearest values are 23.7 and 23.8".

Type errors keep their own route. RawOfOne passes a text in a number block on unchanged, so that CheckWriteValue can say what was expected, and a block of the wrong size skips the conversion altogether. I leave both alone. If a block holds both a text and a value above the maximum, the limit refusal still comes first, as it does now, and the type check speaks once the conversion finds nothing to refuse. Calling CheckWriteValue for each member inside the loop would mix two sources of messages and could change the text that clients get today for a plain type error.

On a refusal, *raw is not a value for the line. The present loop already leaves a partly filled array behind in that case. The new loop leaves an array of the members that did convert, so a caller must rely on the returned false, just as before. The error string is written only once, after the loop, from reasons collected in a local string for each member.

The block loop moves into its own function, RawOfBlock, which sits next to RawOfOne and leaves RawOfEngineering to choose between the shapes. CountOf likewise becomes a short sequence of WithinWord and OnWholeCount, each of which returns false with its message, as WithinLimits does. The comment at the top of the file needs rewording too, since it describes the order of the checks on a write and says that a write always ends with CheckWriteValue, which a refused write does not reach.

Tests should pin both messages. For the word, an unsigned int16 gate at 0.1 should refuse 6553.55, 7000.05 and -0.05 with the range text, still accept 6553.5 as 65535, and still offer 23.7 and 23.8 for 23.75. For blocks, one bad member should give exactly today's text, the four-member example above should give the grouped text, and a block with three or more consecutive members above the maximum should show the "to" form. A block whose members all convert should still give the same array of counts.

@@ -2,8 +2,9 @@
  * Converts between the instrument's counts and engineering values, and renders a gate's metadata.
  * On a read, EngineeringOf first takes a signed gate's word as two's complement, then applies raw
  * × scale + offset and rounds the result to the decimal it shows. On a write, RawOfEngineering
- * checks the gate's limits and inverts the formula. For an integer gate it also requires a whole
- * count that fits the word. It always ends with CheckWriteValue, so type and shape errors come
+ * checks the gate's limits and inverts the formula. For an integer gate it also requires a count
+ * that fits the word and is whole. A block's refusal names every member that fails these checks,
+ * grouped by reason. What passes them ends with CheckWriteValue, so type and shape errors come
  * from one place.
  */
 #include "gate_meta.h"
@@ -11,11 +12,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zylgate {
 namespace {
 
 using nlohmann::json;
+
+// How far a value may lie from a whole count and still be taken as it: enough for the binary
+// fraction (23.7 / 0.1 = 236.99999999999997), not for a tenth of a count.
+constexpr double kCountSlack = 1e-6;
+
+// The members of a block that are refused for one and the same reason.
+struct Refusal {
+  std::string reason;
+  std::vector<size_t> members;
+};
 
 // raw × scale + offset carries the binary fraction of 0.1 along (23.700000000000003):
 // fifteen significant digits are what a double holds of a decimal.
@@ -37,6 +50,29 @@
   return NumberText(value) + (meta.unit.empty() ? "" : " " + meta.unit);
 }
 
+void AddRefusal(size_t member, const std::string &reason, std::vector<Refusal> *refusals) {
+  for (auto &refusal : *refusals) {
+    if (refusal.reason != reason) continue;
+    refusal.members.push_back(member);
+    return;
+  }
+  refusals->push_back({reason, {member}});
+}
+
+// "member 3", "members 1, 2" or, with a run of three or more, "members 0 to 3, 7".
+std::string MembersText(const std::vector<size_t> &members) {
+  std::string text = members.size() == 1 ? "member " : "members ";
+  for (size_t first = 0; first < members.size();) {
+    size_t last = first;
+    while (last + 1 < members.size() && members[last + 1] == members[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(members[first]);
+    if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(members[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The counts a converting integer gate holds: the word's range, signed or not.
 void CountRange(const GateMeta &meta, GateKind kind, double *low, double *high) {
   // An int16 word gives 0 to 65535 unsigned or -32768 to 32767 signed.
@@ -57,21 +93,19 @@
 double EngineeringOfCount(const GateMeta &meta, double count) { return Decimal(count * meta.scale + meta.offset); }
 
 bool WithinLimits(const GateMeta &meta, double value, std::string *error) {
-  // The limits are inclusive, and min is tested before max.
+  // The limits are inclusive, and min is tested before max. The message names the limit, not the
+  // value, so the members of a block that exceed it share one reason.
   if (meta.min && value < *meta.min) *error = "it is below the gate's minimum of " + WithUnit(meta, *meta.min);
   else if (meta.max && value > *meta.max) *error = "it is above the gate's maximum of " + WithUnit(meta, *meta.max);
   else return true;
   return false;
 }
 
-// An integer gate's count for an engineering value: whole, and within the word.
-bool CountOf(const GateMeta &meta, GateKind kind, double value, json *raw, std::string *error) {
-  // With scale 0.1, 23.75 gives exact 237.5 and count 238; the gap of 0.5 is refused, and the
-  // message offers 23.7 and 23.8.
-  const double exact = (value - meta.offset) / meta.scale;
-  const double count = std::nearbyint(exact);
-  // Tolerates the binary fraction (23.7 / 0.1 = 236.99999999999997), not a tenth of a count.
-  if (std::fabs(exact - count) > 1e-6) {
+// Whether a count is whole; if not, the message offers the values of the counts on either side.
+bool OnWholeCount(const GateMeta &meta, double exact, std::string *error) {
+  // With scale 0.1, 23.75 gives exact 237.5; the gap of 0.5 is refused, and the message offers
+  // 23.7 and 23.8.
+  if (std::fabs(exact - std::nearbyint(exact)) > kCountSlack) {
     double below = EngineeringOfCount(meta, std::floor(exact)), above = EngineeringOfCount(meta, std::ceil(exact));
     // With a negative scale the floor's value is the larger one, so the pair is swapped to read
     // low to high.
@@ -80,18 +114,32 @@
              " per count): the nearest values are " + NumberText(below) + " and " + NumberText(above);
     return false;
   }
+  return true;
+}
+
+// Whether a count, whole or not, lies in the word's range.
+bool WithinWord(const GateMeta &meta, GateKind kind, double exact, std::string *error) {
   double low = 0, high = 0;
   CountRange(meta, kind, &low, &high);
   // An unsigned int16 with scale 0.1 accepts counts 0 to 65535, which the message shows as 0 to
   // 6553.5.
-  if (count < low || count > high) {
+  if (exact < low - kCountSlack || exact > high + kCountSlack) {
     double from = EngineeringOfCount(meta, low), to = EngineeringOfCount(meta, high);
     if (from > to) std::swap(from, to);
     *error = std::string("it is outside what the ") + KindName(kind) + " gate holds: from " + NumberText(from) +
              " to " + WithUnit(meta, to);
     return false;
   }
-  *raw = static_cast<int64_t>(count);
+  return true;
+}
+
+// An integer gate's count for an engineering value: within the word, and whole.
+bool CountOf(const GateMeta &meta, GateKind kind, double value, json *raw, std::string *error) {
+  const double exact = (value - meta.offset) / meta.scale;
+  // The word comes first: between its ends, the whole counts on either side fit it as well, so
+  // OnWholeCount offers no value that the word cannot hold.
+  if (!WithinWord(meta, kind, exact, error) || !OnWholeCount(meta, exact, error)) return false;
+  *raw = static_cast<int64_t>(std::nearbyint(exact));
   return true;
 }
 
@@ -111,6 +159,26 @@
   return true;
 }
 
+// Each member of a block. All are tried, so that one message tells everything there is to correct.
+bool RawOfBlock(const GateMeta &meta, GateKind kind, const json &values, json *raw, std::string *error) {
+  *raw = json::array();
+  std::vector<Refusal> refusals;
+  for (size_t i = 0; i < values.size(); ++i) {
+    json member;
+    std::string reason;
+    if (RawOfOne(meta, kind, values[i], &member, &reason)) raw->push_back(std::move(member));
+    else AddRefusal(i, reason, &refusals);
+  }
+  if (refusals.empty()) return true;
+  std::string text;
+  for (const auto &refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += MembersText(refusal.members) + ": " + refusal.reason;
+  }
+  *error = text;
+  return false;
+}
+
 }  // namespace
 
 json EngineeringOf(const GateMeta &meta, GateKind kind, const json &raw) {
@@ -136,15 +204,7 @@
   if (block == 0) {
     if (!RawOfOne(meta, kind, value, raw, error)) return false;
   } else if (value.is_array() && value.size() == block) {
-    *raw = json::array();
-    for (size_t i = 0; i < value.size(); ++i) {
-      json member;
-      if (!RawOfOne(meta, kind, value[i], &member, error)) {
-        *error = "member " + std::to_string(i) + ": " + *error;
-        return false;
-      }
-      raw->push_back(std::move(member));
-    }
+    if (!RawOfBlock(meta, kind, value, raw, error)) return false;
   } else {
     *raw = value;
   }
